The cases on how long a special key keeps Left Ctrl or Left Alt down do not show when the modifier goes up. The expected output carries no times, so a release at the special key's own release looks the same as one at the modifier's scan value. One case about lone scan values expects no output, so losing the Ctrl press would go unnoticed. The cases should tell these moments apart, in the output and in the kept state, and their names should claim only what they show. A modifier released early breaks shortcuts.

These tests compare a list of steps, and an out_step is a key event or a pause, without a time. Order is therefore all that a case can assert. Two moments with no output between them are one moment to the test, and the rows about kept-down modifiers depend on exactly that distinction.

The row ctrl_down_stays_down_until_its_scan_value shows the problem. Insert's second 0x65 comes at t0 + 200000 and Ctrl's own 0x1d at t0 + 300000. Nothing that reaches the output is typed between them. The expected steps end with release(KEY_INSERT), release(ctrl), and a filter that lets Ctrl go at t0 + 200000 gives the same list as one that waits for 0x1d.

The name is also doubtful for those records. They contain a Ctrl release at t0 + 100100, while Insert is down. The filter state has an up_pending field for a swallowed release record that arrives while a special key is down, and such a modifier goes up with the last special key. So in this row Ctrl probably goes up with Insert, not at its scan value. The Alt row has the same shape, with a release at t0 + 100100 between the two 0x6d values.

I keep both sets of records and their expected steps, because they still pin something useful: one modifier release, after the special key's release, despite the extra release records and scan values. They get names that say this. The old names go to new rows whose records have no modifier release while the special key is down, so the claim about the scan value is really the one under test.

In the new rows an ordinary key is typed between the special key's release and the modifier's scan value. For Ctrl, KEY_B goes down at t0 + 250000 and up at t0 + 260000, and 0x1d follows at t0 + 300000. The expected tail is release(KEY_INSERT), press(KEY_B), release(KEY_B), release(ctrl), press(KEY_C). A filter that released Ctrl with Insert would put release(ctrl) before press(KEY_B) and fail. The closing KEY_C shows that the release happens at the scan value or the Ctrl record just after it, not later.

The Alt row gets the same treatment with one addition. Ctrl's value 0x1d comes at t0 + 210000, before KEY_B, and Alt's own 0x38 only at t0 + 300000. In the present row 0x1d and 0x38 follow each other with no output between them, so releasing Alt at the wrong modifier's value would pass. With KEY_B after 0x1d it no longer does.

The row modifier_scan_values_release_nothing_while_a_special_key_is_down has a similar blind spot at its end. The last 0x6d is at t0 + 80000, then 0x1d and 0x38 follow at t0 + 80100 and t0 + 80200. If the earlier scan values were remembered and both modifiers went up with Scroll Lock, the steps would be the same. Pressing KEY_B at t0 + 80050 and releasing it at t0 + 80150 separates all three moments, and gives press(KEY_B), release(ctrl), release(KEY_B), release(alt). No modifier press is held back at that point, so the short spacing should not matter to the hold-back.

The next row, modifier_scan_values_alone_release_nothing, expects an empty list. Its Ctrl press at t0 + 20 is held back and the records end before anything could write it. A filter that threw that press away on 0x1d at t0 + 30000 would also give an empty list. With KEY_A at t0 + 60000, well past the 1000 microsecond flush gap, the expected output becomes press(ctrl), gap, press(KEY_A). The held-back press has to survive the scan value, and a spurious release would still show.

The row about Ctrl held through Scroll Lock and Insert asserts that Ctrl stays down only by having no release in its list. I add the frame in which the user finally lets go, at t0 + 600000, and expect release(ctrl) after press(KEY_B). That ties the absence of a release to a key that really is still down, and it checks that a Ctrl pressed while Insert was already down can be let go afterwards.

The state test replays Pause's second 0x66 and Ctrl's 0x1d in one call, then checks that drop and down are zero. That has the same weakness one level lower, because either record could have cleared them. I split the replay and check that down is non-zero before and after Pause's release. I do not assert drop between the two, since down is the field that says whether the key is still held in the output.

I considered giving out_step a time or the index of the record that caused it. That would make every moment visible, but out_step belongs to the shared harness and every table compares against it, so the cost falls on tests that do not need it. Typing a key between the moments needs nothing new, and it checks what matters to a user, namely which keys are typed with the modifier down. A short comment in the table states that idea for whoever adds the next row.

Finally I want one session with whole frames, as a keyboard sends them: Ctrl held across a tap of Insert and a tap of Scroll Lock, with a letter typed after each tap. KEY_V and KEY_B must both come before release(ctrl), and KEY_C after it. Ctrl+A comes first so that the Ctrl press is already written when 0x65 arrives; a press still held back would be discarded by the special value. The expectations follow from the documented rules and the neighbouring cases, and the filter's own code should need no change.

@@ -22,13 +22,30 @@
       key_at(t0 + 500, ctrl, 0), key_at(t0 + 600, alt, 0), key_at(t0 + 100000, meta, 1),
       key_at(t0 + 130000, meta, 0)},
      {press(KEY_PAUSE), press(meta), release(meta)}},
+    // The output carries no times: a key typed between two moments shows at
+    // which of them a kept-down modifier goes up.
     {"ctrl_down_stays_down_until_its_scan_value",
+     {key_at(t0, ctrl, 1), key_at(t0 + 50000, KEY_A, 1), key_at(t0 + 60000, KEY_A, 0),
+      scan_at(t0 + 100000, 0x65), scan_at(t0 + 200000, 0x65), key_at(t0 + 250000, KEY_B, 1),
+      key_at(t0 + 260000, KEY_B, 0), scan_at(t0 + 300000, 0x1d), key_at(t0 + 300100, ctrl, 0),
+      key_at(t0 + 350000, KEY_C, 1)},
+     {press(ctrl), gap, press(KEY_A), release(KEY_A), press(KEY_INSERT), release(KEY_INSERT),
+      press(KEY_B), release(KEY_B), release(ctrl), press(KEY_C)}},
+    {"ctrl_kept_down_goes_up_once_after_insert",
      {key_at(t0, ctrl, 1), key_at(t0 + 50000, KEY_A, 1), key_at(t0 + 60000, KEY_A, 0),
       scan_at(t0 + 100000, 0x65), key_at(t0 + 100100, ctrl, 0), scan_at(t0 + 200000, 0x65),
       key_at(t0 + 250000, ctrl, 0), scan_at(t0 + 300000, 0x1d), key_at(t0 + 300100, ctrl, 0)},
      {press(ctrl), gap, press(KEY_A), release(KEY_A), press(KEY_INSERT), release(KEY_INSERT),
       release(ctrl)}},
+    // Ctrl's scan value is not Alt's: Alt is still down for the key after it.
     {"alt_down_stays_down_until_its_scan_value",
+     {key_at(t0, alt, 1), key_at(t0 + 50000, KEY_TAB, 1), key_at(t0 + 60000, KEY_TAB, 0),
+      scan_at(t0 + 100000, 0x6d), scan_at(t0 + 200000, 0x6d), scan_at(t0 + 210000, 0x1d),
+      key_at(t0 + 250000, KEY_B, 1), key_at(t0 + 260000, KEY_B, 0), scan_at(t0 + 300000, 0x38),
+      key_at(t0 + 350000, KEY_C, 1)},
+     {press(alt), gap, press(KEY_TAB), release(KEY_TAB), press(KEY_SCROLLLOCK),
+      release(KEY_SCROLLLOCK), press(KEY_B), release(KEY_B), release(alt), press(KEY_C)}},
+    {"alt_kept_down_goes_up_once_after_scroll_lock",
      {key_at(t0, alt, 1), key_at(t0 + 50000, KEY_TAB, 1), key_at(t0 + 60000, KEY_TAB, 0),
       scan_at(t0 + 100000, 0x6d), key_at(t0 + 100100, alt, 0), scan_at(t0 + 200000, 0x6d),
       scan_at(t0 + 210000, 0x1d), scan_at(t0 + 220000, 0x38), scan_at(t0 + 230000, 0x38)},
@@ -38,14 +55,16 @@
      {key_at(t0, ctrl, 1), key_at(t0 + 20000, alt, 1), key_at(t0 + 40000, KEY_A, 1),
       scan_at(t0 + 50000, 0x65), scan_at(t0 + 50100, 0x1d), scan_at(t0 + 50200, 0x38),
       scan_at(t0 + 60000, 0x6d), scan_at(t0 + 70000, 0x65), scan_at(t0 + 70100, 0x1d),
-      scan_at(t0 + 70200, 0x38), scan_at(t0 + 80000, 0x6d), scan_at(t0 + 80100, 0x1d),
-      scan_at(t0 + 80200, 0x38)},
+      scan_at(t0 + 70200, 0x38), scan_at(t0 + 80000, 0x6d), key_at(t0 + 80050, KEY_B, 1),
+      scan_at(t0 + 80100, 0x1d), key_at(t0 + 80150, KEY_B, 0), scan_at(t0 + 80200, 0x38)},
      {press(ctrl), gap, press(alt), gap, press(KEY_A), press(KEY_INSERT), press(KEY_SCROLLLOCK),
-      release(KEY_INSERT), release(KEY_SCROLLLOCK), release(ctrl), release(alt)}},
+      release(KEY_INSERT), release(KEY_SCROLLLOCK), press(KEY_B), release(ctrl), release(KEY_B),
+      release(alt)}},
+    // Nor do they discard: the Ctrl held back is written at the next key.
     {"modifier_scan_values_alone_release_nothing",
      {scan_at(t0, 0x1d), scan_at(t0 + 10, 0x38), key_at(t0 + 20, ctrl, 1),
-      scan_at(t0 + 30000, 0x1d)},
-     {}},
+      scan_at(t0 + 30000, 0x1d), key_at(t0 + 60000, KEY_A, 1)},
+     {press(ctrl), gap, press(KEY_A)}},
     {"insert_and_scroll_lock_interleaved",
      {scan_at(t0, 0x65), scan_at(t0 + 10, 0x6d), scan_at(t0 + 20, 0x65), scan_at(t0 + 30, 0x6d)},
      {press(KEY_INSERT), press(KEY_SCROLLLOCK), release(KEY_INSERT), release(KEY_SCROLLLOCK)}},
@@ -91,9 +110,10 @@
      concat({{scan_at(t0, 0x65)}, key_frame(t0 + 50000, 0x1d, ctrl, 1),
              key_frame(t0 + 300000, 0x1d, ctrl, 2), {scan_at(t0 + 350000, 0x6d)},
              key_frame(t0 + 380000, 0x1d, ctrl, 2), {scan_at(t0 + 400000, 0x6d)},
-             {scan_at(t0 + 450000, 0x65)}, key_frame(t0 + 500000, 0x30, KEY_B, 1)}),
+             {scan_at(t0 + 450000, 0x65)}, key_frame(t0 + 500000, 0x30, KEY_B, 1),
+             key_frame(t0 + 600000, 0x1d, ctrl, 0)}),
      {press(KEY_INSERT), press(ctrl), gap, press(KEY_SCROLLLOCK), release(KEY_SCROLLLOCK),
-      release(KEY_INSERT), press(KEY_B)}},
+      release(KEY_INSERT), press(KEY_B), release(ctrl)}},
     // The swallowing after 0x66 is for a Meta the output never saw; a Meta
     // whose press was written is released, and that ends the swallowing.
     {"meta_held_while_pause_arrives_is_released",
@@ -110,7 +130,11 @@
     run.replay({key_at(t0, ctrl, 1), key_at(t0 + 50000, KEY_A, 1), scan_at(t0 + 60000, 0x66)});
     EXPECT_NE(run.state().mods[row_ctrl].drop, 0);
     EXPECT_EQ(run.state().mods[row_alt].drop, 0);
-    run.replay({scan_at(t0 + 70000, 0x66), scan_at(t0 + 80000, 0x1d)});
+    EXPECT_NE(run.state().mods[row_ctrl].down, 0);
+    run.replay({scan_at(t0 + 70000, 0x66)});
+    // Pause is up again, but Ctrl's own scan value has not come.
+    EXPECT_NE(run.state().mods[row_ctrl].down, 0);
+    run.replay({scan_at(t0 + 80000, 0x1d)});
     EXPECT_EQ(run.state().mods[row_ctrl].drop, 0);
     EXPECT_EQ(run.state().mods[row_ctrl].down, 0);
     run.replay({scan_at(t0 + 90000, 0x65)});
@@ -197,4 +221,35 @@
                               }));
 }
 
+// Ctrl held by a person across two special keys: the letters typed after
+// each of them still come with Ctrl down.
+TEST(special_scan_sequence, ctrl_held_across_insert_and_scroll_lock) {
+    session s;
+    // Ctrl+A, so that Ctrl is written before the first special key.
+    s.key(0, 0x1d, ctrl, 1);
+    s.key(90000, 0x1e, KEY_A, 1);
+    s.key(60000, 0x1e, KEY_A, 0);
+    // Insert tapped, then V.
+    s.scan(200000, 0x65);
+    s.scan(80000, 0x65);
+    s.key(150000, 0x2f, KEY_V, 1);
+    s.key(60000, 0x2f, KEY_V, 0);
+    // Scroll Lock tapped, then B.
+    s.scan(200000, 0x6d);
+    s.scan(80000, 0x6d);
+    s.key(150000, 0x30, KEY_B, 1);
+    s.key(60000, 0x30, KEY_B, 0);
+    // Ctrl let go, then C alone.
+    s.key(100000, 0x1d, ctrl, 0);
+    s.key(150000, 0x2e, KEY_C, 1);
+    s.key(60000, 0x2e, KEY_C, 0);
+
+    const std::vector<out_step> expected = {
+        press(ctrl), gap, press(KEY_A), release(KEY_A), press(KEY_INSERT), release(KEY_INSERT),
+        press(KEY_V), release(KEY_V), press(KEY_SCROLLLOCK), release(KEY_SCROLLLOCK),
+        press(KEY_B), release(KEY_B), release(ctrl), press(KEY_C), release(KEY_C)};
+    filter_run run;
+    EXPECT_EQ(run.replay(s.records), expected);
+}
+
 } // namespace
